The tests only exercise bitmap log numbering in a folder that starts empty, so they cannot tell "first free number" from "one past the highest". Please cover a log folder with a gap in its numbers, and check that existing files survive, because overwriting an earlier log loses diagnostics.

The fixture comment says that the folder is created before each test, so the first log written through the engine in a test meets a folder without earlier log files. In such a folder the numbers run up without gaps. The contract of `BitmapLog::Write` is more specific: it writes under the first free number from 000 to 999. A version that took one past the highest number would behave the same in a fresh folder, and so would one that counted files. The difference only shows when a number in the middle is free, for example after someone has deleted one log.

I drive `BitmapLog` directly instead of opening a context, because the numbering belongs to `Write` and needs no colour conversion. The test still uses the `DumpFolder` fixture, since it needs a real folder and its cleanup. It passes `DiagnosticRoot()` as the root, so the path comes from the environment variable that the fixture sets. The fixture comment currently says that `BitmapLog` is driven directly with the variable unset, which would then be only half the story, so that sentence has to change too.

The test puts small files holding the text `kept` at 000 and 002, then writes two logs. The first must land on 001 and the second must skip 002 and land on 003. With one past the highest, the first log would go to 003 and the read of 001 would come back empty. Checking before each write that the expected name does not exist also catches a first log that lands on 003.

Each log has one row of two pixels. The headers and colour entries take 62 bytes and the padded row takes 8, so a complete file is 70 bytes, and the size check also rejects a file that is created but left empty. At the end, 000 and 002 must still hold exactly their four bytes, which pins down that taken numbers are not overwritten. I leave out the case where all numbers are taken, because it is a separate rule.

@@ -20,7 +20,8 @@
 // Runs the engine with its diagnostic flags on and reads back the files it leaves in a temporary
 // folder. The fixture creates that folder and names it in the environment before each test, then
 // clears both. The plane dump is read while the context is still open, but the bitmap logs exist
-// only after the context has closed. BitmapLog is also driven directly, with the variable unset.
+// only after the context has closed. BitmapLog is also driven directly, both into this folder and,
+// outside the fixture, with the variable unset.
 class DumpFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +130,24 @@
               (std::vector<std::uint8_t>{0, 0, 255}));
 }
 
+TEST_F(DumpFolder, BitmapLogFillsTheFirstFreeNumber) {
+    const fs::path logs = folder_ / "LogBmp";
+    fs::create_directories(logs);
+    // 001 is a gap between two taken numbers, so the second log has to step over 002.
+    for (const char* taken : {"MccIniRGB000.bmp", "MccIniRGB002.bmp"}) std::ofstream(logs / taken) << "kept";
+    const std::uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+    for (const char* name : {"MccIniRGB001.bmp", "MccIniRGB003.bmp"}) {
+        EXPECT_FALSE(fs::exists(logs / name)) << name;
+        BitmapLog log;
+        log.Start(2);
+        log.StoreRgb(0, rgb);
+        log.Write(DiagnosticRoot(), kInputLogName);
+        EXPECT_EQ(Read(logs / name).size(), 70u) << name; // 62 bytes before the pixels, one row of 8
+    }
+    for (const char* taken : {"MccIniRGB000.bmp", "MccIniRGB002.bmp"})
+        EXPECT_EQ(Read(logs / taken), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'})) << taken;
+}
+
 TEST(Dump, NothingWithoutAFolder) {
     ::unsetenv(kDumpDirVariable);
     EXPECT_EQ(DiagnosticRoot(), "");
